Reading the queued audit lines for a crash report interferes with the writer and with other reports. Release spins for as long as a report holds a slot, so a callback that never returns stalls the writer for good. A second report running at the same time skips the line that the first one is reading. A slot that is refilled during the read can also put a newer line in an older one's place.

Release should not wait for reports, overlapping reports should each get the queued lines, and lines already released should be passed over. Push may still refuse a slot that is being read.

A slot's state is one of three exclusive values today. ReadQueued changes it from kReady to kReading, calls `each` on the slot's text, and then puts kReady back. Release moves m_tail and then needs to change kReady to kFree for every slot it passes, yielding until that compare-exchange succeeds. The report is therefore an exclusive owner of the slot for the whole duration of a callback that this class does not control.

The comment in Release says that a report holds the slot "for a moment", but nothing enforces that. If `each` blocks, or the thread running it dies inside a signal handler, the state stays at kReading and the loop in Release never ends. The slots behind the held one are then not freed either, although nobody is reading them. Since audit_trail.cc calls Release with everything it has peeked, one stuck report stops the whole trail.

The same exclusivity hurts a second reader. The header allows ReadQueued on any thread, including inside a fatal-signal handler, and promises to pass over only slots being taken by the writer. With two reports at once, or a handler interrupting a thread that is already in ReadQueued, the second compare-exchange finds kReading instead of kReady and continues to the next slot. The line is still queued, yet that report omits it.

The third problem is in the loop itself. It reads m_tail once and then trusts that a ready slot still contains line `at`. Take a ring of two slots with lines 0 and 1 queued, and a report that has just finished line 0. If the writer now frees both slots and pushers store lines 2 and 3, the report finds slot 1 ready and passes line 3 where line 1 was. Line 2 is missing, so the result has a gap that looks like lost records.

The first two follow from the state being unable to say "queued" and "being read" independently. The existing values already allow that: kFree is 0, kReady is 1 and kReading is 2, so I can treat kReady as a bit and kReading as the unit of a reader count above it. A report joins by adding kReading while the ready bit is set, and leaves by subtracting it. Release clears just the ready bit. Whoever removes the last part leaves kFree, and the test in Push against kFree already refuses anything else. The header stays as it is, and a static_assert in the constructor pins the values that the arithmetic depends on.

I considered copying the text to a local buffer before calling `each`, which would shorten the hold. That costs kSlotBytes, 1024 bytes, of stack inside a signal handler, and Release would still have to wait during the copy. Bounding the wait in Release is worse, because giving up would leave a slot that nobody frees afterwards. Joining also has to be a compare-exchange rather than an unconditional add, since adding to a free slot would briefly make Push refuse it for no reason.

For the stale line, the report has to look at m_tail again after it has joined the slot. Release stores the tail before it clears any ready bit, and a refill can only happen after that. The acquire and release ordering on the state therefore guarantees that a report which joins a refilled slot also sees the tail past `at`. In that case it leaves without calling `each` and moves on to the larger of `at + 1` and the tail. A line whose release has started but whose slot is still ready is now passed over as well, which matches the header, because the writer is already done with it.

Two small cases show the difference. With lines 0 to 2 in a ring of four, let the callback for line 0 run ReadQueued again. Today the inner call returns 2, because slot 0 is at kReading. Afterwards slot 0 goes from 3 to 5 and back to 3, and the inner call returns 3. If the callback calls Release(3) instead, today it never returns. Afterwards slot 0 drops from 3 to 2, slots 1 and 2 become free, and slot 0 becomes free when the report leaves it. The outer call returns 1.

One consequence needs stating. After Release returns, a slot may still be occupied by a reader, so Push can refuse a line although Queued is below the capacity. The pusher already meets a non-free slot in that situation today, and refusing is the right answer, because overwriting text under a reader would corrupt the report. If a reader never leaves, pushes stop once the head comes round to that slot, but the writer can still drain everything queued before it. Queued counts lines rather than slots, which deserves a comment.

Tests should pin down both callback cases, since they run on a single thread and are deterministic. They should also check that Push is refused while a released slot is being read and accepted once the callback has returned. The stale line needs a pusher, a writer and a report on separate threads, checking that the line numbers within each report are consecutive up to the point where the writer overtakes it, and that they always increase. Release no longer yields, so the `<thread>` include can go.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+
+// How a slot's state is counted. The pusher sets kReady once the line is in; the writer takes
+// kReady away when it releases the line. Every crash report reading the line adds one kReading
+// for as long as it reads, and joins only while kReady is set. Whoever takes the last part away
+// leaves kFree behind, and only then may a pusher write the slot again:
+//   kReady                 queued, no one reads it
+//   kReady + n * kReading  queued, n reports read it
+//   n * kReading           released, n reports still read it
+//   kFree                  empty
 
 cAuditRing::cAuditRing(size_t slots)
-    : m_count(std::max<size_t>(slots, 1)), m_slots(new stSlot[m_count]) {}
+    : m_count(std::max<size_t>(slots, 1)), m_slots(new stSlot[m_count]) {
+  static_assert(kFree == 0 && kReady == 1 && kReading == 2,
+                "a slot's state is one ready bit with a count of readers above it");
+}
 
 bool cAuditRing::Push(std::string_view line, uint64_t* pushed) {
   const auto copy = [](const void* arg, char* text, size_t cap, size_t* size) {
@@ -21,6 +32,8 @@
   std::lock_guard<std::mutex> hold(m_pushLock);
   const uint64_t head = m_head.load(std::memory_order_relaxed);
   stSlot& slot = m_slots[head % m_count];
+  // Taken while the line in it is queued, and also while a crash report still reads a line
+  // that was released. Once the slot is free, no one but the pusher changes its state.
   if (slot.state.load(std::memory_order_acquire) != kFree) return false;
   size_t size = 0;
   if (!fill(arg, slot.text, kSlotBytes, &size)) return false;
@@ -60,18 +73,17 @@
 void cAuditRing::Release(uint64_t end) {
   const uint64_t tail = m_tail.load(std::memory_order_relaxed);
   if (end <= tail) return;
+  // Moved before any slot is let go: a crash report that finds a slot filled again then also
+  // finds the tail past the line it was looking for.
   m_tail.store(end, std::memory_order_release);
-  for (uint64_t at = tail; at < end; ++at) {
-    stSlot& slot = m_slots[at % m_count];
-    // A crash report reading the slot holds it for a moment.
-    for (int expected = kReady;
-         !slot.state.compare_exchange_weak(expected, kFree, std::memory_order_acq_rel);
-         expected = kReady)
-      std::this_thread::yield();
-  }
+  // Only the ready bit goes. A slot that a report is still reading keeps the report's count,
+  // and becomes free when the report is done with it; the writer does not wait for that.
+  for (uint64_t at = tail; at < end; ++at)
+    m_slots[at % m_count].state.fetch_and(~kReady, std::memory_order_acq_rel);
 }
 
 size_t cAuditRing::Queued() const {
+  // Lines, not slots: a released slot that a crash report still reads is not counted.
   return static_cast<size_t>(m_head.load(std::memory_order_acquire) -
                              m_tail.load(std::memory_order_acquire));
 }
@@ -79,14 +91,26 @@
 size_t cAuditRing::ReadQueued(void (*each)(const char*, size_t, void*), void* arg) const {
   const uint64_t head = m_head.load(std::memory_order_acquire);
   size_t passed = 0;
-  for (uint64_t at = m_tail.load(std::memory_order_acquire); at < head; ++at) {
+  uint64_t at = m_tail.load(std::memory_order_acquire);
+  while (at < head) {
     stSlot& slot = m_slots[at % m_count];
-    int expected = kReady;
-    if (!slot.state.compare_exchange_strong(expected, kReading, std::memory_order_acq_rel))
-      continue;
-    each(slot.text, slot.size, arg);
-    slot.state.exchange(kReady, std::memory_order_acq_rel);
-    ++passed;
+    // Join the slot's readers, however many there are, as long as it is ready.
+    int state = slot.state.load(std::memory_order_acquire);
+    while ((state & kReady) != 0 &&
+           !slot.state.compare_exchange_weak(state, state + kReading, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    }
+    const bool joined = (state & kReady) != 0;
+    // With the tail past `at`, the writer is done with the line, and the slot may already hold
+    // a newer one. Otherwise the line stays in place until this reader leaves.
+    const uint64_t tail = m_tail.load(std::memory_order_acquire);
+    if (joined && tail <= at) {
+      each(slot.text, slot.size, arg);
+      ++passed;
+    }
+    if (joined) slot.state.fetch_sub(kReading, std::memory_order_acq_rel);
+    // Go on with the oldest line that was not released meanwhile.
+    at = std::max(at + 1, tail);
   }
   return passed;
 }
